The blend benchmark prints only times and ratios, so nothing shows that the engine and Qt draw the same picture. An engine draw that does nothing would look like an excellent ratio. The row loop case even blends made-up pixel values, while Qt blends the test picture. Each output line should also report how far one engine draw lies from one Qt draw onto the same plain card colour, as the largest difference of a colour channel. The row loop should blend the same picture as Qt. Times and ratios stay in the output, and the difference is only reported, never judged.

The benchmark times the engine and Qt separately and hands two numbers to compare, which prints them with their ratio. Nothing in that path looks at a pixel. The ratio is therefore meaningful only if both sides do the same work, and the program takes that on trust. If image->draw returned early, for example because the picture had not decoded, the engine time would drop to almost nothing and the line would read as a great success.

The two sides also start from different conditions. qtCard is filled with 0x2255AA, while the card from createPixmap receives no fill in main. Later cases start from whatever the previous case left behind, on both cards. This hardly matters for speed, but it means that the cards cannot be compared as they stand.

The row loop case has a plainer mismatch. It fills its source buffer with uint32_t(k) * 2654435761u, and the Qt side draws qtPicture. For k equal to 1 the engine source is 0x9E3779B1, so red is 0x37, green is 0x79 and blue is 0xB1. The Qt picture has pixelAt(1, 0) at the same position, which is 0x000001. These are different pictures, and no comparison of the results could make sense until the sources agree.

The simplest idea would be to compare the two cards after the timed runs, but that would hide most errors of weight. Ten draws at opacity 0.7 leave 0.3 to the tenth power of the background, roughly six millionths, so the card holds practically the source picture. A wrong weight such as 0.6 would converge to the same picture. Only a single draw onto a known background shows the weight that was used.

So compare has to own the whole case: fill both cards with one colour, draw once with each side, measure the difference, and only then run the timed loops. For this it takes the engine draw as a callable, because two kinds of engine work exist: drawing an image control and calling blendRow directly. A template parameter fits better than std::function here, since the row loop should not carry an extra indirect call inside the timed section.

The colour becomes kCardColor and keeps the value 0x2255AA that the Qt card has today. Its three channels are 34, 85 and 170, all different and none at an end of the range, so swapped channels or a missing background contribution show up. I write it through the surface's data pointer with std::fill_n. The row loop already treats that memory as kWidth times kHeight contiguous 32-bit pixels, so the fill relies on no new assumption about the layout.

The measure is the largest absolute difference over red, green and blue. The top byte is left out: Format_RGB32 keeps it at 0xFF, while the fill puts 0 there on the engine card, so including it would report a false 255. A mean would be a reasonable second number, but it can make a small wrong region look harmless, and the largest value is the one that exposes a broken draw. One integer also keeps the output line readable.

Take the pixel at (0, 0) in the blendLevel 30 case. The picture is 0x000000 there, and after one draw at opacity 0.7 Qt leaves about 10 in red, 25 in green and 51 in blue. If the engine draws nothing, its card still holds 34, 85 and 170, so blue alone is off by about 119. Today that failure prints a tiny ratio and nothing else. With the new column, the same line shows a value of at least about 119 beside that ratio.

When both sides work, the number should be small but need not be zero. The row loop uses level 178 and Qt uses 0.7. If the level counts out of 255, the weight is about 0.698, and the two libraries probably round differently as well. A difference of one or two steps would be unremarkable. For that reason I do not turn the value into a pass or fail: a tolerance would be a guess, and the exit status should stay 0 as it is now.

The row loop's source becomes pixelAt(k % kWidth, k / kWidth), which walks the same rows that fill qtPicture. The comment above that block already calls the buffer a second one of the picture's, so the code now does what the comment says. The number of pixels per call is unchanged. If blendRow works pixel by pixel without looking for special values, its cost should not depend on the contents, but that still has to be checked against its implementation.

The draw target needs some care. engineSeconds sets it before each timed image case, and setting a property on an image or opening it may move the target elsewhere in between. I therefore keep setDrawTarget at the start of every case, inside compare, and call it through LRdisplay, which main points at the same display. It stays outside the timed lambda, as it does today, so its cost does not enter the engine time.

The timing itself keeps its shape: three runs of kDraws draws per side, with the painter's construction and setOpacity still inside Qt's timed section. drawWithQt takes the number of draws, so the single draw and the timed ten share the same code, and the measured difference belongs to the operation that is timed. One side effect is that each side has drawn once before its first timed run. Since the best run counts, any first-use cost was mostly hidden already.

Few other parts have to follow. The separate fill of qtCard in main goes away, because compare fills the card before any use. The dirty rectangle moves to main, where the image draws are now written as lambdas. The count variable gives way to kPixels, which the fill needs too, and the two running doubles in main are no longer needed. <algorithm> and <cstdlib> come in for std::fill_n, std::max and std::abs. The comment at the top has to explain the new column.

There is no assertion to add in a program that only reports, but running it is a useful check. All four lines should show small values in the new column. To see that the column reacts, one can change an opacity in one call, for instance 0.5 to 0.7 in the blendLevel 50 case. The value should then jump to around 44, because 0.2 of the widest gap between picture and background, 254 against 0x22 in red, is about 44, and it comes to about 34 for the other channels.

@@ -3,12 +3,16 @@
 // blend ink at blendLevel 30 and 50 (the display's transfer), a picture
 // with an alpha channel (the software blend) and the software blend's row
 // loop alone over the pixels. Ratios are engine time over Qt time (lower
-// is better); every time is the best of three runs of ten draws. Built
-// only when Qt 6 is installed.
+// is better); every time is the best of three runs of ten draws. The last
+// column tells whether both drew the same picture: the largest difference
+// of a colour channel (0 to 255) after one draw of each onto the same
+// plain card. Built only when Qt 6 is installed.
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,10 @@
 namespace {
 
 constexpr uint16_t kWidth = 1024, kHeight = 768;
+constexpr size_t kPixels = size_t(kWidth) * kHeight;
 constexpr int kDraws = 10;
+// What both cards are filled with before a case; its channels all differ.
+constexpr uint32_t kCardColor = 0x2255AA;
 
 uint32_t pixelAt(uint32_t x, uint32_t y)
 {
@@ -59,31 +66,52 @@
     return image;
 }
 
-// Ten draws of the image control onto the card, best of three.
-double engineSeconds(LRMacDisplay *display, LRDrawable *card, LRImage *image)
+// Draws the picture onto Qt's card at an opacity, the given number of times.
+void drawWithQt(QImage &card, const QImage &picture, double opacity, int draws)
 {
-    display->setDrawTarget(card, 0);
-    const LRRect whole{0, 0, kWidth, kHeight};
-    return bestSeconds([&] {
-        for (int i = 0; i < kDraws; i++)
-            image->draw(display, whole);
-    });
+    QPainter p(&card);
+    p.setOpacity(opacity);
+    for (int i = 0; i < draws; i++)
+        p.drawImage(0, 0, picture);
 }
 
-// Ten draws of the picture onto Qt's card at an opacity, best of three.
-double qtSeconds(QImage &card, const QImage &picture, double opacity)
+// The largest difference of a colour channel between the engine's pixels
+// and Qt's card; the top byte of a pixel does not count.
+int largestDifference(const uint32_t *pixels, const QImage &qtCard)
 {
-    return bestSeconds([&] {
-        QPainter p(&card);
-        p.setOpacity(opacity);
-        for (int i = 0; i < kDraws; i++)
-            p.drawImage(0, 0, picture);
-    });
+    int largest = 0;
+    for (int y = 0; y < kHeight; y++) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(qtCard.constScanLine(y));
+        for (int x = 0; x < kWidth; x++, pixels++)
+            for (int shift = 0; shift < 24; shift += 8) {
+                int apart = int(*pixels >> shift & 0xFF) - int(row[x] >> shift & 0xFF);
+                largest = std::max(largest, std::abs(apart));
+            }
+    }
+    return largest;
 }
 
-void compare(const char *what, double engine, double qt)
+// One case: a single draw of each onto the plain card colour for the
+// difference, then ten draws of each, best of three, for the times.
+template <class EngineDraw>
+void compare(const char *what, LRDrawable *card, EngineDraw engineDraw, QImage &qtCard,
+             const QImage &picture, double opacity)
 {
-    printf("%-36s engine %7.4f s   Qt %7.4f s   ratio %5.2f\n", what, engine, qt, engine / qt);
+    LRdisplay->setDrawTarget(card, 0);
+    uint32_t *pixels = reinterpret_cast<uint32_t *>(card->surface->getData());
+    std::fill_n(pixels, kPixels, kCardColor);
+    qtCard.fill(kCardColor);
+    engineDraw();
+    drawWithQt(qtCard, picture, opacity, 1);
+    const int apart = largestDifference(pixels, qtCard);
+
+    const double engine = bestSeconds([&] {
+        for (int i = 0; i < kDraws; i++)
+            engineDraw();
+    });
+    const double qt = bestSeconds([&] { drawWithQt(qtCard, picture, opacity, kDraws); });
+    printf("%-36s engine %7.4f s   Qt %7.4f s   ratio %5.2f   apart %3d\n", what, engine, qt,
+           engine / qt, apart);
 }
 
 } // namespace
@@ -95,7 +123,7 @@
     LRdisplay = display;
     LRDrawable *card = display->createPixmap(kWidth, kHeight, 32);
     QImage qtCard(kWidth, kHeight, QImage::Format_RGB32);
-    qtCard.fill(0x2255AA);
+    const LRRect whole{0, 0, kWidth, kHeight};
     QImage qtPicture(kWidth, kHeight, QImage::Format_RGB32);
     QImage qtAlpha(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (uint32_t y = 0; y < kHeight; y++)
@@ -108,35 +136,28 @@
         }
 
     LRImage *blended = makeImage(false);
-    double engine = engineSeconds(display, card, blended);
-    double qt = qtSeconds(qtCard, qtPicture, 0.7);
-    compare("blend ink, blendLevel 30", engine, qt);
+    compare("blend ink, blendLevel 30", card, [&] { blended->draw(display, whole); }, qtCard,
+            qtPicture, 0.7);
 
     // blendLevel 50, the display's half-strength default weight.
     LRImage *halved = makeImage(false);
     setProperty(halved, P_BLEND_LEVEL, "50");
-    engine = engineSeconds(display, card, halved);
-    qt = qtSeconds(qtCard, qtPicture, 0.5);
-    compare("blend ink, blendLevel 50", engine, qt);
+    compare("blend ink, blendLevel 50", card, [&] { halved->draw(display, whole); }, qtCard,
+            qtPicture, 0.5);
 
     LRImage *faded = makeImage(true);
-    engine = engineSeconds(display, card, faded);
-    qt = qtSeconds(qtCard, qtAlpha, 1.0);
-    compare("alpha channel (software blend)", engine, qt);
+    compare("alpha channel (software blend)", card, [&] { faded->draw(display, whole); }, qtCard,
+            qtAlpha, 1.0);
 
     // The software blend's row loop at level 178 over the card's pixels,
     // from a second buffer of the picture's.
     uint32_t *pixels = reinterpret_cast<uint32_t *>(card->surface->getData());
-    size_t count = size_t(kWidth) * kHeight;
-    std::vector<uint32_t> picture(count);
-    for (size_t k = 0; k < count; k++)
-        picture[k] = uint32_t(k) * 2654435761u;
-    engine = bestSeconds([&] {
-        for (int i = 0; i < kDraws; i++)
-            blendRow(178, nullptr, nullptr, 0, picture.data(), pixels, count);
-    });
-    qt = qtSeconds(qtCard, qtPicture, 0.7);
-    compare("blend row over the pixels", engine, qt);
+    std::vector<uint32_t> picture(kPixels);
+    for (size_t k = 0; k < kPixels; k++)
+        picture[k] = pixelAt(uint32_t(k % kWidth), uint32_t(k / kWidth));
+    compare("blend row over the pixels", card,
+            [&] { blendRow(178, nullptr, nullptr, 0, picture.data(), pixels, kPixels); }, qtCard,
+            qtPicture, 0.7);
 
     delete blended;
     delete halved;
